The calendar tests hardly check that `get_tmday_count` agrees with `get_day_count`. The cases outside the calendar, the walk over consecutive days and the loop over extreme arguments call only `get_day_count`, so a fault in how a `DB_TM` is turned into a date could pass unnoticed there. Please have those tests hold the record form to the same day counts, including month 13 of a leap year, and have extreme field values exercised too. Also pin down that the time of day and the weekday, year-day and daylight-saving fields do not affect the count. All existing checks must stay.

`ziriz.h` describes `get_tmday_count` as the `get_day_count` of the date of `t`, so the two functions should never disagree on the same date. The tests do not hold them to that very widely. `WeekdaysAndDayCounts` fills a `DB_TM` by hand and compares its count with `c.day_count`, but `DayCountOutsideTheCalendar`, `ConsecutiveDaysAgree` and the loop in `ExtremeArguments` only ever ask `get_day_count`. Those are the places where unusual months, month ends and huge values occur.

The record form has one step that the plain form lacks, namely the conversion of its fields. `tm_year` counts from 1900 and `tm_mon` counts from 0, so the library has to shift both before it can count days. A mistake in that step, such as forcing `tm_mon` into 0-11, is invisible to any check that passes year, month and day directly.

Month 13 of 1900 shows this. The present line expects `get_day_count(1900, 13, 1)` to be 365 and says nothing about a record. The same date as a record has `tm_year` 0, `tm_mon` 12 and `tm_mday` 1. If the library clamped `tm_mon` to 11, the record would stand for 1 December and count 334, and the present test would still pass. Under the new lines the record must also give 365, so that fault fails the test.

To do this in several tests I want one small helper, `date_record`, which builds a `DB_TM` from a year, a month and a day. The alternative is to repeat the four lines that `WeekdaysAndDayCounts` uses today, but then the 1900 and the 1 that shift the fields would stand in every test, and a slip in one copy would look like a library fault. `WeekdaysAndDayCounts` can use the helper as well, and its comparison with `c.day_count` stays as it is.

For `DayCountOutsideTheCalendar` I turn the six separate expectations into a table and check both functions against each row. The six dates and their expected values carry over unchanged, and the trace names the date when a row fails. I add one row, 2000-13-1, because the existing rows past December are all in 1900, which the tests treat as a common year. The comment above the test says that months past December count 30 days, so month 13 should begin after the whole of the year proper. For 2000 that is 366 days after 1 January, which is day 36524, so the row expects 36890.

In `ConsecutiveDaysAgree` the natural place is inside the innermost loop, right after the count and the weekday have been compared with the previous day. There I build the record of the same day and require its count to equal `count`. This takes the conversion through every month end and leap day from 1900 to 2100, which a table of chosen dates cannot do. I use `ASSERT_EQ` with the date in the message, like the two assertions above it, so that a systematic fault stops at the first wrong day instead of printing thousands of failures.

The loop in `ExtremeArguments` needs more care, because the helper itself subtracts. For a year of `INT_MIN`, `year - 1900` overflows, and for a month of `INT_MIN`, `month - 1` does too. That would be undefined behaviour in the test rather than in the library, and the sanitizer build mentioned above the test would rightly complain. I therefore compare the two functions only when neither the year nor the month is `INT_MIN`. The day needs no such condition, because it goes into `tm_mday` unshifted.

Skipping those combinations entirely would leave the most negative fields untried, so the loop also puts the three values straight into `tm_year`, `tm_mon` and `tm_mday` and calls `get_tmday_count` on that record. I do not compare this result with anything. With `tm_year` at `INT_MAX`, for instance, the year it stands for lies 1900 beyond what an `int` argument of `get_day_count` can hold, so no equivalent call exists. The call still has a purpose, since it lets the sanitizer build check the library's own shift at both ends of the range. This mirrors how the loop already treats `get_day_count`, whose result it discards today.

The last gap concerns the fields that are not part of the date. The header says that the library never reads `tm_wday`, `tm_yday` and `tm_isdst`, and a count of the date should not depend on the hour, minute or second either. Records read from a field without a value carry -1 in the time fields, so odd values there are not only theoretical. A new test takes 2001-08-15 and sets all six of these fields to the same value in turn, from `INT_MIN` through -1, 0 and 59 to `INT_MAX`, and expects 37116 each time. If the library rounded a late hour up to the next day, or normalised the record as `mktime` does, that test would fail.

I considered giving the record form a separate set of tests with its own dates. That would duplicate the expected numbers and still leave the two functions unconnected. Checking them side by side on the same date states the actual contract, and any date added to a table later covers both automatically.

These expectations rest on the descriptions in the header and on the counts that the tests already assert, so I expect them to hold with the library as it stands. What remains to be checked is the sanitizer build, since the raw extreme records reach combinations of fields that the loop has not tried before. The walk gains one more library call per day, which is cheap arithmetic and should probably not change the running time noticeably.

@@ -33,6 +33,16 @@
   int day_count;  // days since 1900-01-01
 };
 
+// The record of a date, with every other field 0. The year and month move to
+// the bases of their fields, so year - 1900 and month - 1 must fit an int.
+DB_TM date_record(int year, int month, int day) {
+  DB_TM t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return t;
+}
+
 TEST(Calendar, WeekdaysAndDayCounts) {
   const DateCase cases[] = {
       {1900, 1, 1, 1, 0},       // a Monday, day 0
@@ -46,10 +56,7 @@
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(day_of_week(c.year, c.month, c.day), c.weekday);
     EXPECT_EQ(get_day_count(c.year, c.month, c.day), c.day_count);
-    DB_TM t{};
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
+    const DB_TM t = date_record(c.year, c.month, c.day);
     EXPECT_EQ(get_tmday_count(&t), c.day_count);
   }
 }
@@ -57,16 +64,29 @@
 // Day counts are not a calendar before 1900 or past December: years before
 // 1900 add nothing, and months past December count 30 days.
 TEST(Calendar, DayCountOutsideTheCalendar) {
-  EXPECT_EQ(get_day_count(1899, 12, 31), 364);
-  EXPECT_EQ(get_day_count(1850, 1, 1), 0);
-  EXPECT_EQ(get_day_count(1900, 13, 1), 365);
-  EXPECT_EQ(get_day_count(1900, 15, 1), 365 + 2 * 30);
-  EXPECT_EQ(get_day_count(1900, 1, 0), -1);
-  EXPECT_EQ(get_day_count(1900, 0, 1), 0);
+  const struct {
+    int year, month, day;
+    int day_count;
+  } cases[] = {
+      {1899, 12, 31, 364},
+      {1850, 1, 1, 0},
+      {1900, 13, 1, 365},
+      {1900, 15, 1, 365 + 2 * 30},
+      {2000, 13, 1, 36524 + 366},  // after all twelve months of a leap year
+      {1900, 1, 0, -1},
+      {1900, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(get_day_count(c.year, c.month, c.day), c.day_count);
+    const DB_TM t = date_record(c.year, c.month, c.day);
+    EXPECT_EQ(get_tmday_count(&t), c.day_count);
+  }
 }
 
 // Every pair of consecutive days of 1900-2100: the day count grows by one and
-// the weekday moves on by one, across month and year ends and leap days.
+// the weekday moves on by one, across month and year ends and leap days. The
+// record of each day gives the same count as the day itself.
 TEST(Calendar, ConsecutiveDaysAgree) {
   int previous_count = get_day_count(1900, 1, 1) - 1;
   int previous_weekday = (day_of_week(1900, 1, 1) + 6) % 7;
@@ -77,6 +97,8 @@
         const int weekday = day_of_week(year, month, day);
         ASSERT_EQ(count, previous_count + 1) << year << "-" << month << "-" << day;
         ASSERT_EQ(weekday, (previous_weekday + 1) % 7) << year << "-" << month << "-" << day;
+        const DB_TM t = date_record(year, month, day);
+        ASSERT_EQ(get_tmday_count(&t), count) << year << "-" << month << "-" << day;
         previous_count = count;
         previous_weekday = weekday;
       }
@@ -95,7 +117,18 @@
         const int weekday = day_of_week(year, month, day);
         EXPECT_GE(weekday, 0);
         EXPECT_LE(weekday, 6);
-        (void)get_day_count(year, month, day);
+        const int count = get_day_count(year, month, day);
+        // INT_MIN cannot move to the base of the year or month field.
+        if (year != INT_MIN && month != INT_MIN) {
+          const DB_TM shifted = date_record(year, month, day);
+          EXPECT_EQ(get_tmday_count(&shifted), count) << year << "-" << month << "-" << day;
+        }
+        // The same values as the fields themselves, INT_MIN included.
+        DB_TM raw{};
+        raw.tm_year = year;
+        raw.tm_mon = month;
+        raw.tm_mday = day;
+        (void)get_tmday_count(&raw);
       }
     }
   }
@@ -108,4 +141,21 @@
   EXPECT_EQ(get_tmday_count(nullptr), 0);
 }
 
+// Only the date of a record counts: neither the time of day nor the weekday,
+// year-day and daylight-saving fields change the day count.
+TEST(Calendar, DayCountIgnoresTheOtherFields) {
+  const int values[] = {INT_MIN, -1, 0, 59, INT_MAX};
+  for (int value : values) {
+    SCOPED_TRACE(::testing::Message() << value);
+    DB_TM t = date_record(2001, 8, 15);
+    t.tm_sec = value;
+    t.tm_min = value;
+    t.tm_hour = value;
+    t.tm_wday = value;
+    t.tm_yday = value;
+    t.tm_isdst = value;
+    EXPECT_EQ(get_tmday_count(&t), 37116);
+  }
+}
+
 }  // namespace
